The contact sheet's sound panel sums up the sounds heard together in one line, with a single LU figure per group. When that figure is too large, the line does not say which sounds cause it. A group whose sounds are all equally far from the loudness every sound is set to still reads 0.0 LU.

Show each group on its own row: where its sounds lie relative to that loudness, which is the quietest and which the loudest, at what levels, and the spread between them. Sounds far off should stand out. The panel may grow taller for this.

The panel ends with one line of text from describeGroups. For each SoundGroup in SoundsHeardTogether it finds the lowest and the highest integrated loudness, and prints the group's name with the difference in LU. That answers how far apart the sounds are, but drops everything else the loop has just looked at. The two effects that produced the extremes are not remembered, and neither are their levels.

Two questions therefore stay open for whoever tunes the recipes. The first is which sound to change when a spread is too large, which today means going back to the individual readings and comparing them by eye. The second is whether the group sits where it should. SoundLoudness in sounds.h is -20 LUFS, and every sound is meant to be set to it, yet the group line never mentions it. A difference between two levels cannot reveal an offset that both of them share.

Take plausible values for the swap group: SoundSelect at -20.3, SoundBadSwap at -19.9, SoundGotSet at -20.0 and SoundGotSetBig at -20.1. The present code prints "swap 0.4 LU" and nothing more. With a row for the group, the same figure is followed by the file of SoundSelect at -20.3 LUFS and the file of SoundBadSwap at -19.9 LUFS. On a strip 150 pixels wide that covers 2 LU either side of the target, the four marks fall 63, 78, 75 and 71 pixels from the left edge, and the target line is at 75.

The second case matters more. If SoundExplode and SoundGameOver both measured -26, the present line would read "end of game 0.0 LU", which looks perfect. The new row still says 0.0 LU, because that is the true spread, but it names both levels as -26.0 LUFS. Both marks also sit at the left end of the strip in red, because 6 LU is well beyond its reach.

I could simply append the two names to the existing line. With three groups, two file names and two levels each, that line would become very long, and it would still leave the reader to compare every level with -20 mentally. One row per group gives the text room, and a strip shows the sounds between the extremes as well, which matters most for the cascade group with its ten effects. So describeGroups gives way to drawGroup, which draws a name, a strip and a description.

I centre the strip on SoundLoudness instead of fitting it to each group's own range. A fitted scale would stretch a harmless 0.1 LU across the full width and would hide a common offset again. A fixed reach of 2 LU keeps the three rows comparable with each other, and at 150 pixels it gives roughly 37 pixels per LU, so a few tenths are still visible. The strip takes EnvelopeWidth and starts after NameWidth, so I need no second set of column sizes.

A fixed scale needs a rule for values that do not fit. placeOnStrip clamps the position to the strip, so a mark can never land on the name or the description. Clamping alone would make a sound at -22 and one at -30 look the same, so drawGroup colours a mark red when its distance from SoundLoudness is greater than StripReach. A sound exactly 2 LU away is still on the scale and keeps the normal colour. If the outlier is the group's quietest or loudest sound, the text gives its real level too.

For the extremes I use std::minmax_element with a comparison on the measured loudness. It returns positions in group.effects, which is what naming the sounds requires. It also does away with the starting values 0 and -100, which quietly assume that every reading lies between them. It does need a group with at least one effect, and all three groups in sounds.h have at least two. When sounds tie, it picks the first of the quietest and the last of the loudest, which is harmless because the levels printed are equal.

Marks can coincide when two sounds measure almost the same, and they then look like one. I accept that, since coinciding marks are the result the loudness setting aims for. The marks are 2 pixels shorter than the strip at the top and at the bottom, so the target line stays visible behind a sound that hits it exactly. The marks use the same yellow as the envelopes, so I give that colour a name and use it in both places; the envelopes look as they do now.

The height of the sheet has to follow. The present sum reserves one LineHeight for the group line, while the new block needs a heading and one line per group. I derive that count from SoundsHeardTogether.size(), so a fourth group would get its room without another change here. With three groups the image becomes 54 pixels taller, and its width is unchanged. The caller in outputs.cpp only saves the returned image as a PNG, so the extra height should not trouble it. The heading has to state the target and the reach of the strips, and I format both from the constants so that the text cannot drift from the drawing.

A test should pin down the geometry more than the glyphs. It could check that the returned image keeps the width of the pictures and that its height includes a line for every group plus the heading. For the placement, the useful cases are a sound at SoundLoudness landing on the target line, one exactly 2 LU away landing on the end pixel in the normal colour, and one further out landing on the same pixel in red. If a stored contact sheet is compared byte for byte anywhere, it would have to be generated again, which still has to be checked.

@@ -1,5 +1,5 @@
-// Draws each sound's envelope beside its loudness and true peak, and how far apart the sounds
-// heard together lie, below the pictures of the contact sheet.
+// Draws each sound's envelope beside its loudness and true peak, and where the sounds heard
+// together lie around the loudness they are set to, below the pictures of the contact sheet.
 #include "sound_sheet.h"
 
 #include "GameFacts.h"
@@ -27,6 +27,10 @@
 // The envelopes share one time scale, long enough for the longest sound.
 constexpr double EnvelopeSeconds = 1.5;
 constexpr int SoundsPerColumn = (SoundEffectCount + 1) / 2;
+// How far a group's strip reaches to either side of SoundLoudness, in LU.
+constexpr double StripReach = 2;
+// The envelopes and the marks on the strips.
+const QColor SoundColour(255, 208, 100);
 
 // The sound's outline, one column of pixels for each slice of it, full scale at the edges.
 void drawEnvelope(QPainter& painter, const Samples& samples, QRect box) {
@@ -40,7 +44,7 @@
             peak = std::max(peak, std::abs(*s));
         const int reach = static_cast<int>(std::lround(peak * box.height() / 2));
         painter.fillRect(box.left() + x, box.center().y() - reach, 1, 2 * reach + 1,
-                         QColor(255, 208, 100));
+                         SoundColour);
     }
 }
 
@@ -48,25 +52,55 @@
     return QString::asprintf("%.1f LUFS  %.1f dBTP", loudness.integrated, loudness.truePeak);
 }
 
-QString describeGroups(const std::map<int, Loudness>& measured) {
-    QString line = QStringLiteral("Heard together, from quietest to loudest:");
-    for (const SoundGroup& group : SoundsHeardTogether) {
-        double quietest = 0;
-        double loudest = -100;
-        for (const SoundEffect effect : group.effects) {
-            quietest = std::min(quietest, measured.at(effect).integrated);
-            loudest = std::max(loudest, measured.at(effect).integrated);
-        }
-        line += QString::asprintf("   %s %.1f LU", group.name, loudest - quietest);
+QString describeLevel(SoundEffect effect, double integrated) {
+    const QString name = SoundFiles[effect];
+    return name + QString::asprintf(" at %.1f LUFS", integrated);
+}
+
+// The column of a loudness on a strip with SoundLoudness in its middle; one beyond the strip's
+// reach is put at the end it passes.
+int placeOnStrip(double integrated, QRect strip) {
+    const double share = 0.5 + (integrated - SoundLoudness) / (2 * StripReach);
+    return strip.left() +
+           static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * (strip.width() - 1)));
+}
+
+// One row for sounds heard together: a strip with a mark for each sound, red if beyond the
+// strip's reach, then the spread and the sounds at its two ends.
+void drawGroup(QPainter& painter, const SoundGroup& group, const std::map<int, Loudness>& measured,
+               QRect row) {
+    painter.drawText(QRect(row.left(), row.top(), NameWidth, row.height()), Qt::AlignVCenter,
+                     QString::fromUtf8(group.name));
+    const QRect strip(row.left() + NameWidth, row.top() + 3, EnvelopeWidth, row.height() - 6);
+    painter.fillRect(strip, toQColor(BoardTone * 0.4));
+    painter.fillRect(placeOnStrip(SoundLoudness, strip), strip.top(), 1, strip.height(),
+                     QColor(130, 126, 150));
+    for (const SoundEffect effect : group.effects) {
+        const double integrated = measured.at(effect).integrated;
+        const bool isBeyond = std::abs(integrated - SoundLoudness) > StripReach;
+        painter.fillRect(placeOnStrip(integrated, strip), strip.top() + 2, 1, strip.height() - 4,
+                         isBeyond ? QColor(255, 80, 70) : SoundColour);
     }
-    return line;
+    const auto [quietest, loudest] = std::minmax_element(
+        group.effects.begin(), group.effects.end(), [&measured](SoundEffect a, SoundEffect b) {
+            return measured.at(a).integrated < measured.at(b).integrated;
+        });
+    const double low = measured.at(*quietest).integrated;
+    const double high = measured.at(*loudest).integrated;
+    painter.drawText(row.adjusted(NameWidth + EnvelopeWidth + ColumnGap, 0, 0, 0),
+                     Qt::AlignVCenter,
+                     QString::asprintf("%.1f LU, from ", high - low) +
+                         describeLevel(*quietest, low) + QStringLiteral(" to ") +
+                         describeLevel(*loudest, high));
 }
 
 } // namespace
 
 QImage addSoundPanel(const QImage& pictures) {
     const int top = pictures.height();
-    const int height = 2 * LineHeight + SoundsPerColumn * RowHeight + LineHeight + 2 * Margin;
+    // A heading and one line for each group.
+    const int groupsHeight = (1 + static_cast<int>(SoundsHeardTogether.size())) * LineHeight;
+    const int height = 2 * LineHeight + SoundsPerColumn * RowHeight + groupsHeight + 2 * Margin;
     QImage sheet(pictures.width(), top + height, QImage::Format_RGB888);
     sheet.fill(toQColor(BoardTone * 0.6));
     QPainter painter(&sheet);
@@ -92,9 +126,15 @@
                                columnWidth - NameWidth - EnvelopeWidth, RowHeight - 6),
                          Qt::AlignVCenter | Qt::AlignRight, describe(measured[effect]));
     }
-    painter.drawText(
-        QRect(Margin, top + height - LineHeight - Margin, sheet.width() - 2 * Margin, LineHeight),
-        Qt::AlignVCenter, describeGroups(measured));
+    QRect row(Margin, top + height - groupsHeight - Margin, sheet.width() - 2 * Margin, LineHeight);
+    painter.drawText(row, Qt::AlignVCenter,
+                     QString::asprintf("Heard together: each sound around the %.0f LUFS all are "
+                                       "set to, up to %.0f LU either side, red if beyond",
+                                       SoundLoudness, StripReach));
+    for (const SoundGroup& group : SoundsHeardTogether) {
+        row.translate(0, LineHeight);
+        drawGroup(painter, group, measured, row);
+    }
     painter.end();
     return sheet;
 }
